input_string keeps taking keys once an answer runs past the console's last line, but it stops showing them: the new characters and the cursor both disappear. Someone typing a long file name finishes it blind and cannot see what Backspace removes.

When an answer outgrows the console, show its end and the cursor instead, and bring the front back as the answer gets shorter. The prompt stays in place, and the full text is still returned. If the prompt leaves no room for an answer, behaviour can stay as it is. Erased character cells should be left completely white.

input_string computes next, the cell for the coming character, as the prompt's length plus the answer's length plus one. It passes that to wrapped and draws the cursor only if inside_console accepts the place. The comment there admits the consequence: text below the console is taken, but neither it nor the cursor shows. The cause is that next grows with the whole answer, while the console has only CONSOLE_LINES lines, which is 4, of CONSOLE_CELLS cells, which is 71.

main.cpp asks its questions on line 2, so take line 2 and a prompt of 11 characters. After 200 typed characters, next is 212, which is line 4, cell 70, the last cell of the console. The 201st character is drawn there, and then next becomes 213, which wraps to line 5, cell 0. From that point the cursor is gone and further characters are invisible. Backspace on such a character shortens result with no visible effect, because the erase is guarded by inside_console as well.

The fix is to separate the length of the answer from the part of it that shows. I keep result whole and work out how many characters at its front are hidden; next then counts only the visible ones. The answer's first cell, one blank cell after the prompt, becomes a fixed value called first. The prompt never moves, so the question stays readable, and result itself is never cut, so the caller still gets every character.

Hiding one character per key would be the simplest rule, but then every key past the limit would erase and redraw the whole visible answer. Scrolling by a whole line is tempting too, but on the last line the room can be less than 71 cells, so a full line could hide more than was typed. I therefore hide characters in steps of half the room plus one. A step is never larger than the overflowing answer, at least half the room stays filled after a jump, and most keys still draw a single character.

In the example the room is 3 times 71 cells, minus 12 before the answer and one for the cursor, so 200 characters, and the step is 101. The 201st character now hides the first 101, the remaining 100 are redrawn from cell 12, and the cursor stands at cell 112, which is line 3, cell 41. The next jump comes at 302 characters. Backspace from 201 to 200 brings the hidden count back to 0, so the whole answer is drawn again. Because the count depends only on the current length, no scroll position has to be kept in step with result.

A jump must whiten the old text before drawing the new, or the two would overlap. The present Backspace hands console_cell to clear, but drawRectangleFilled leaves out the column and row of its second corner, while a rect includes them. One column and one row of the cell are therefore not whitened, which could leave specks across a redrawn answer. I do not want to alter clear(rect), since other callers probably rely on the area it covers today. A small helper for cells passes the corner one pixel further out, and Backspace uses it too, so a single erased character also leaves its cell fully white.

Some cases need care. When the prompt leaves no room for even one character beside the cursor, the hidden count stays 0 and the text falls off the console as it does now. A key that gives NO_CHARACTER changes neither result nor the count, so it redraws nothing. The redraw erases up to and including cell next, because the character just typed has already been drawn there.

A test should type 200, 201 and 302 characters after an 11-character prompt on line 2, and check that the cursor lies inside the console each time and that the returned text is complete. It should also go back from 201 to 200 and compare the pixels with an answer of 200 characters typed directly. An answer that fits should draw its characters and cursor where it does today.

@@ -23,6 +23,30 @@
     window.drawLine(style, x, baseline, x + CONSOLE_CELL_WIDTH, baseline);
 }
 
+// Whitens the cells from first up to, not including, end, counted from the start of line; those
+// outside the console are left alone.
+void erase_cells(int line, int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+        console_place const place = wrapped(line, cell);
+        if (!inside_console(place)) continue;
+        rect const box = console_cell(place);
+        // A filled rectangle leaves out its second corner's column and row; a cell includes them.
+        window.drawRectangleFilled(BACK_FONT_STYLE, box.x1, box.y1, box.x2 + 1, box.y2 + 1);
+    }
+}
+
+// How many characters at the front of an answer, typed from cell first of line on, are not shown:
+// none while the answer and the cursor after it fit in the console, else enough for its end and the
+// cursor to fit. The count goes in steps of half the room, so that few keys redraw the answer.
+// Where there is no room for a character and the cursor, it is 0.
+int hidden_characters(std::string const& answer, int line, int first) {
+    int const length = static_cast<int>(answer.size());
+    int const room = (CONSOLE_LINES - line + 1) * CONSOLE_CELLS - first - 1;
+    if (room < 1 || length <= room) return 0;
+    int const step = room / 2 + 1;
+    return (length - room + step - 1) / step * step;
+}
+
 }  // namespace
 
 void output(std::string text, int line) { write_at(text, line, 0); }
@@ -30,12 +54,15 @@
 std::string input_string(int line, std::string prompt) {
     write_at(prompt, line, 0);
     std::string result;
+    // The answer starts one blank cell after the prompt.
+    int const first = static_cast<int>(prompt.size()) + 1;
     // Keys pressed before the question are not answers to it; every key from here on is.
     window.flushKeyboardQueue();
     for (;;) {
-        // The next character goes one blank cell after the prompt and what was typed so far. Text
-        // that runs below the console is still taken, though neither it nor the cursor shows.
-        int const next = static_cast<int>(prompt.size() + result.size()) + 1;
+        // The next character goes after the part of the answer that shows. Where the prompt leaves
+        // no room for an answer, text is still taken, though what falls below the console is not drawn.
+        int const hidden = hidden_characters(result, line, first);
+        int const next = first + static_cast<int>(result.size()) - hidden;
         console_place const cursor = wrapped(line, next);
         bool const shown = inside_console(cursor);
         if (shown) draw_cursor(cursor, FORE_CURSOR_STYLE);
@@ -47,11 +74,16 @@
         if (character == NamedKey::BACKSPACE) {
             if (result.empty()) continue;
             result.pop_back();
-            console_place const last = wrapped(line, next - 1);
-            if (inside_console(last)) clear(console_cell(last));
+            erase_cells(line, next - 1, next);
         } else if (character != NO_CHARACTER) {
             result += static_cast<char>(character);
             write_at(result.substr(result.size() - 1), line, next);
+        }
+        // Where another part of the answer is to show now, it replaces the old one.
+        int const now_hidden = hidden_characters(result, line, first);
+        if (now_hidden != hidden) {
+            erase_cells(line, first, next + 1);
+            write_at(result.substr(static_cast<std::size_t>(now_hidden)), line, first);
         }
     }
 }
